When a caller sends MCI_CLOSE with MCI_ALL_DEVICE_ID, the devices close, but the windows that relay their play notifications stay behind. A notification still queued from a closed track can then reach the caller's window, possibly under a number that a newly opened device now has. Closing all devices at once should silence them just as closing a single device does.

After the system call returns, mciSendCommand handles MCI_CLOSE by passing the given device to dropRelay. That function looks the number up in the relays() map and returns early when there is no entry. This is right for one device, but MCI_ALL_DEVICE_ID is not the number of any opened device. It is the identifier with all bits set, and MCI reads it as a request to close everything. The lookup normally finds nothing under it, so the relay windows of the devices that have just closed survive.

Suppose devices 1 and 2 each have a notified play, so the map holds entries 1 and 2. Closing device 1 removes entry 1 and destroys its window, and entry 2 stays, as it should. Closing 0xFFFFFFFF under the present lines finds no such key, so both entries and both windows remain. A notification that is already queued for the relay of device 1 is then probably still handed on to the caller's window with device 1 in lParam. If MCI gives number 1 to the next device it opens, the caller takes that message for the end of the new track. With the new lines the same call empties the map and destroys both windows, so the queued message has no window to go to.

I put the distinction where the close is handled and give the "all devices" case its own function, dropAllRelays. Calling dropRelay once for each key would also work, but the loop would have to cope with a map that shrinks while it is being walked. Instead, dropAllRelays swaps the map into a local one first and destroys the windows from there. If destroying a window lets some other message run that starts a new play, the relay of that play goes into the fresh map and is not destroyed with the old ones. The IsWindow check before DestroyWindow covers a relay window that is already gone.

The relays go whatever result the close returns, because the single close already calls dropRelay without looking at result, and I see no reason for the two forms to differ. The returned value itself is not touched, and with no relays at all the loop simply has nothing to do. A close of one device still takes the dropRelay path. I do not know whether the player itself ever closes all devices this way, and that has to be checked. The interface takes any DeviceId, though, so the backend should handle this one correctly.

A test should start notified plays on two devices, close MCI_ALL_DEVICE_ID, run the message queue and expect no MM_MCINOTIFY at the caller's window. It should then open and play a device again and expect that play's notification to arrive with the new device's number. A second case should close only one of two playing devices and expect the other one's notification to arrive still.

@@ -83,6 +83,17 @@
   return relay;
 }
 
+// For a close of MCI_ALL_DEVICE_ID, which no relay is listed under: every
+// device has closed, so every relay goes. The map is emptied before the first
+// window is destroyed, so a play that starts meanwhile keeps its new relay.
+void dropAllRelays() {
+  std::map<platform::DeviceId, HWND> closed;
+  closed.swap(relays());
+  for (const auto& entry : closed) {
+    if (IsWindow(entry.second)) DestroyWindow(entry.second);
+  }
+}
+
 void dropRelay(platform::DeviceId device) {
   auto it = relays().find(device);
   if (it == relays().end()) return;
@@ -172,7 +183,15 @@
           ? openWide(flags, *static_cast<MCI_OPEN_PARMSA*>(params))
           : mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(params));
   if (command == MCI_OPEN && result == 0) keepMciDriversLoaded();
-  if (command == MCI_CLOSE) dropRelay(device);
+  if (command == MCI_CLOSE) {
+    // Closed one by one or all at once, a device must not be heard again: MCI
+    // may give its number to the next device that opens.
+    if (device == MCI_ALL_DEVICE_ID) {
+      dropAllRelays();
+    } else {
+      dropRelay(device);
+    }
+  }
   // A failed open must leave no device behind; Wine writes text over the
   // identifier field then, and a caller would later close that number.
   if (command == MCI_OPEN && result != 0 && params) {
